OrientationTrigger compares the orientation of the application's view, but it evaluates on a change only when the display reports one. Narrowing a window on a landscape display until its view is portrait therefore leaves the trigger in its old state. DiagonalSizeTrigger has the reverse problem: its shared listener reads the diagonal again only when the window changes size, so a display that reports a new orientation or DPI goes unnoticed. Adaptive layouts then stay wrong until something unrelated happens. OrientationTrigger should also follow size changes of the view, and DiagonalSizeTrigger should also follow orientation and DPI changes of the display.

Both triggers read the right value but listen to only part of what can change it. OrientationTrigger's constructor registers one ongoing handler, on DisplayInformation's OrientationChanged, and the comment above it already says that the view can be portrait on a landscape display when the window is narrow. That is exactly the case in which the display has nothing to report. DiagonalSizeTrigger gets its readings from a listener that FollowWindowSizes attaches to the window's SizeChanged event, although the diagonal belongs to the display and not to the window.

Take an OrientationTrigger whose Orientation is Portrait in an active window of 1024 by 700. The view counts as landscape, so the trigger is off. If the user drags the window to 400 by 700, the view becomes portrait, but under the present lines no handler runs and the trigger stays off. With the view's event followed as well, the resize calls UpdateTrigger, the comparison is true and the trigger switches on.

For the diagonal, take a minimum of 14 and a window that moves from a 13-inch display to a 27-inch one with a different scale, without being resized. The last reading was 13, and 13 >= 14 is false, so the trigger is off. At present it stays off until the window changes size. With DpiChanged followed, the listener reads 27 when the display reports the new scale, hands that value to its subscribers, and 27 >= 14 switches the trigger on.

For the orientation I use the view's VisibleBoundsChanged and not the window's SizeChanged. The platform describes it as raised after the window's size or full-screen state changed, and it comes from the same object whose orientation UpdateTrigger compares. Entering full screen can turn a portrait view into a landscape one, so that signal is wanted too. The display's handler stays, because a rotating screen is still a valid reason to evaluate.

For the diagonal, the extra subscriptions belong inside the function passed to Bind. Bind runs that function only when the listener meets a window it is not yet bound to, so a second Bind call for the display would do nothing. Subscribing in each DiagonalSizeTrigger constructor would work, but it would give up the point of a shared listener, which is one reading for all subscribers. Inside the Bind function the display's handlers are attached once per window, together with the size handler.

InteractionModeTrigger uses the same helper, and a change of DPI or screen rotation says nothing about whether the user works with a mouse or by touch. I therefore make the display an explicit choice of each caller through a small enumeration. The diagonal listener asks for the display's changes and the interaction mode listener declines them, so its readings still come with window size changes alone. A plain bool would do the same job, but a bare true or false at the call would not explain itself.

The check in the shared handler needs care. Today it compares listener.Source() with weak.lock(), and two empty pointers also compare equal. That is nearly harmless while the handler lives in the window itself, because the event hardly fires once the window is gone. A DisplayInformation is a separate object, however, and can probably still report something after its window was dropped. The handler would then call read(), which goes through the current view and could create a new window. I therefore require that the weak pointer has not expired before comparing. A live window that is still the listener's source passes the check as before.

OrientationTrigger has a similar concern, because UpdateTrigger asks for the current view. Its shared handler tests Window::CurrentIfAny(), which never creates a window, in addition to the life token. A late event from a view or display during shutdown then does nothing. The life test comes first, so an event that arrives after the trigger is destroyed does not touch the trigger.

Several signals can arrive for one physical change: rotating a tablet may raise the display's event and also resize the view. This needs no extra bookkeeping. As the comment at the top of the file says, the results meet in SetActiveImpl, which passes on only real changes, so a second evaluation with the same answer raises nothing. A resize before the window's first activation can now evaluate an OrientationTrigger early, just as a display event at that moment already can.

There is a limit to what the display offers. DisplayInformation has no event for the diagonal itself, only for orientation and for DPI or scale. A move between two displays that agree in all of these is therefore still seen only at the next reading. Polling would cover it, but it is out of proportion for a layout trigger, and the two events cover what the display does report.

The constructor comments need to follow the behaviour. The orientation comment calls the display's event the signal, which becomes incomplete, and the helper's description mentions only size changes. The description at the top of the file should also say that these two triggers have more than one source, because that explains why their constructors and the listener look different from those of the other triggers.

A test for the orientation should activate a landscape window with a Portrait trigger, resize it to 400 by 700 without raising the display's event, and expect the trigger to be on with exactly one ActiveStateChanged. Raising the display's event afterwards should add no second report. A test for the diagonal can set the testing diagonal to 13 with a minimum of 14, change it to 27, raise the orientation change through the testing hook and expect the trigger to be on without any resize. A third test should change the interaction mode, raise the same display event and expect an InteractionModeTrigger to keep its state until the window is resized.

@@ -4,7 +4,9 @@
  * in its property setters and when a source reports a change; the results meet in SetActiveImpl,
  * which passes on only real changes. Sources can outlive a trigger, so handlers hold its Life()
  * token and test it before touching the trigger. CompositeTrigger listens to its members' change
- * events and is active when all of them are.
+ * events and is active when all of them are. The orientation and diagonal triggers listen both to
+ * the window (or its view) and to its display, since either can change the value they compare
+ * while the other reports nothing.
  */
 #include "ui_kit/CustomTriggers.h"
 
@@ -47,21 +49,36 @@
 
 bool DesignModeOn() { return platform::applicationmodel::DesignMode::DesignModeEnabled(); }
 
-// Binds a shared listener to the current window: every size change of it hands `read()` to the
-// listener's subscribers (a replaced window's events are ignored).
+// Whether a listener bound to a window also reads its value again when the window's display
+// reports a new orientation, resolution or scale.
+enum class DisplayChanges { Ignore, Follow };
+
+// Binds a shared listener to the current window: every size change of it, and with
+// DisplayChanges::Follow every reported change of its display, hands `read()` to the listener's
+// subscribers (the events of a replaced window and of its display are ignored).
 template <typename T>
-void FollowWindowSizes(EventListenerSingleton<Window, T>& instance, T (*read)())
+void FollowWindowSizes(EventListenerSingleton<Window, T>& instance, T (*read)(), DisplayChanges displayChanges)
 {
     // The handler is stored in the window itself, so it holds the window weakly; a shared pointer
     // would keep the window alive through its own event. The listener is captured by reference and
-    // must outlive the window's events, which the callers ensure by passing function-local
-    // statics.
-    instance.Bind(Window::Current(), [read](EventListenerSingleton<Window, T>& listener, const std::shared_ptr<Window>& window) {
+    // must outlive the events of the window and the display, which the callers ensure by passing
+    // function-local statics.
+    instance.Bind(Window::Current(), [read, displayChanges](EventListenerSingleton<Window, T>& listener,
+                                                            const std::shared_ptr<Window>& window) {
         std::weak_ptr<Window> weak = window;
-        window->SizeChanged([&listener, weak, read](const InspectablePtr&, const WindowSizeChangedEventArgs&) {
-            if (listener.Source() == weak.lock())
+        const auto notify = [&listener, weak, read] {
+            // The display's information can outlive the window. Without the first test an expired
+            // window would equal an expired source, and read() could make a new window.
+            if (!weak.expired() && listener.Source() == weak.lock())
                 listener.NotifyListeners(read());
-        });
+        };
+        window->SizeChanged([notify](const InspectablePtr&, const WindowSizeChangedEventArgs&) { notify(); });
+        if (displayChanges == DisplayChanges::Ignore)
+            return;
+        // The window being bound is the current one, so this is the information of its display.
+        const auto information = display::DisplayInformation::GetForCurrentView();
+        information->OrientationChanged([notify](display::DisplayInformation*, const InspectablePtr&) { notify(); });
+        information->DpiChanged([notify](display::DisplayInformation*, const InspectablePtr&) { notify(); });
     });
 }
 
@@ -245,7 +262,8 @@
         return;
     EvaluateAtFirstActivation([this] { UpdateTrigger(); });
     // The shared listener sends one reading to all subscribers, and each trigger compares it with
-    // its own minimum at that moment, so a changed minimum needs no new subscription.
+    // its own minimum at that moment, so a changed minimum needs no new subscription. A reading
+    // comes with each size change of the window and each orientation or DPI change of its display.
     EventListenerInstance().GotEvent([this, life = Life()](auto*, const double& diagonal) {
         if (!life.expired())
             SetActiveImpl(diagonal >= MinDiagonalSizeInInches());
@@ -294,7 +312,9 @@
     // valid. Each call offers the current window to Bind, so a new subscriber also brings the
     // listener to a new window.
     static EventListenerSingleton<Window, double> instance;
-    FollowWindowSizes<double>(instance, &GetCurrentDiagonalSizeInInches);
+    // The diagonal belongs to the display, which can change while the window keeps its size: a
+    // window moved to another screen is one example.
+    FollowWindowSizes<double>(instance, &GetCurrentDiagonalSizeInInches, DisplayChanges::Follow);
     return instance;
 }
 
@@ -341,7 +361,8 @@
 EventListenerSingleton<Window, InteractionModeTrigger::UserInteractionMode>& InteractionModeTrigger::EventListenerInstance()
 {
     static EventListenerSingleton<Window, UserInteractionMode> instance;
-    FollowWindowSizes<UserInteractionMode>(instance, &GetCurrentUIMode);
+    // A change of the display says nothing about how the user interacts with the window.
+    FollowWindowSizes<UserInteractionMode>(instance, &GetCurrentUIMode, DisplayChanges::Ignore);
     return instance;
 }
 
@@ -354,13 +375,19 @@
     if (DesignModeOn())
         return;
     EvaluateAtFirstActivation([this] { UpdateTrigger(); });
-    // The display's event serves only as a signal. The value compared is the orientation of the
+    // Evaluating asks for the current view, which would make a new window if none is left, so an
+    // event that arrives after the window is gone is ignored.
+    const auto update = [this, life = Life()] {
+        if (!life.expired() && Window::CurrentIfAny())
+            UpdateTrigger();
+    };
+    // Both events serve only as signals. The value compared is the orientation of the
     // application's view, which can be portrait on a landscape display when the window is narrow.
+    // The display reports nothing when the user narrows the window, so the view is followed too.
     display::DisplayInformation::GetForCurrentView()->OrientationChanged(
-        [this, life = Life()](display::DisplayInformation*, const InspectablePtr&) {
-            if (!life.expired())
-                UpdateTrigger();
-        });
+        [update](display::DisplayInformation*, const InspectablePtr&) { update(); });
+    vm::ApplicationView::GetForCurrentView()->VisibleBoundsChanged(
+        [update](vm::ApplicationView*, const InspectablePtr&) { update(); });
 }
 
 const DependencyProperty* OrientationTrigger::OrientationProperty()
